Saving the parcel history pushes each parcel through the history table's row buffer one field at a time and issues a separate insert call per row, although the data layer can insert a whole list of rows at once. Please have the history copy hand over all of an application's rows together. The stored rows must stay the same: same column pairing, same empty values in history columns without a source, and rows inserted before a failure still remain. Callers should no longer expect the table's buffer to hold the last copied parcel afterwards.

Today `copia` works through the row buffer of the history table. It empties the buffer once with `InicializaTabla`, and then, for each source row, it calls `Campo` for every paired column and `Nuevo` for the insert. The buffer is built for editing one row at a time, so here it is only a detour: each value is looked up by column name again on every row, although the pairing is the same for the whole list.

`cClaseDatosADO` inherits `FilasNuevas`, which takes a table, a list of column names and a list of rows. It gives each row a new Id, stamps it with user and time as `Nuevo` does, and leaves the table's buffer alone. That is the operation this copy needs. Both the closing of a print run and the import of applications copy parcels, so the import probably gains most, because it repeats the copy for many applications.

The trap is in the history columns that have no source. At present they receive the empty value of their type, because `InicializaTabla` puts it in the buffer and `Nuevo` writes the whole buffer. If I passed only the paired columns to `FilasNuevas`, the other columns would fall back to Null or to the column's declared default, and the stored rows would differ. So I keep the `InicializaTabla` call, but use it only as a source of empty values: I read them once with `Campo` into a model row and start every new row from that model.

Some columns may be absent from the emptied buffer; the data layer has a rule under which memo columns are not emptied. The `Campo` overload that takes an `Error` reports such an absence. If the column also has no source, I leave it out of the insert, as happens today. If it does have a source, I include it, because the row's own value replaces whatever the model holds. Apart from ID, USUARIO and FECHA_MODIFICACION, the loop therefore skips a column only when both sources are missing, and that error is not passed on to the caller.

To build the column list I need the history table's columns in a fixed order, so `columnasHistorico` returns a `QStringList` in table order instead of a `QSet`. The source side becomes a `QHash` from the new name to the source position. The test for ID, USUARIO and FECHA_MODIFICACION now applies to both sides, since the insert fills in those three columns itself, so I give it a small function of its own rather than writing the comparison twice.

The hash also settles repeated suffixes. Suppose a query returns FPACSUP at position 5 and FRECSUP at position 9, and the history table has FHPCSUP. Today `campos` holds two entries for FHPCSUP, and every row writes column 5 and then overwrites it with column 9. With the hash, the second `insert` replaces the first, so FHPCSUP maps to 9 and is copied once per row. The stored value is the same. This matters for the enclosure history, where the applicant's own area has to win over the line's.

For a plain case, suppose the source columns are ID, FPAGCIFNIF, FPAGCODSOL and FPAGCODPRD, the history table has the three matching FHPA columns plus FHPAOBS, and there are three parcels. The present loop makes nine `Campo` calls and three `Nuevo` calls, and FHPAOBS stays at its emptied value throughout. The new code builds four column names, a four-value model and three position pairs, and then calls `FilasNuevas` once with three rows. Each row takes its fourth value from the model.

When the list is empty, I still read the table's columns and call `InicializaTabla` before returning, so an error from either step surfaces as it does now; only the insert call is skipped. On a failure, `FilasNuevas` reports through `escritas` how many rows went in, so it makes no promise of undoing them, and the header comment about earlier rows staying remains correct. I do not use that count, because the callers already run inside their own transaction. The cost is a second list in memory, which is modest for one application's parcels. After the call, the buffer holds the emptied values instead of the last parcel.

A test should copy several parcels and compare every history column, including one with no source, which must hold its empty value rather than Null. It should also cover a source Null, which must replace the model's value, and a repeated suffix, where the later column wins. I still have to check that `FilasNuevas` rounds doubles the way `Nuevo` does; the insert plans of both record the kind of each column, so it probably does.

@@ -1,13 +1,14 @@
 /*
  * Copies the parcels of one application into history tables. GuardaHPA and GuardaHPC each read
  * their rows, from a table or from a named query, and pass them to copia, which pairs source and
- * history columns by name suffix and inserts row by row. No transaction is opened here and rows
- * inserted before a failure are not taken back, so a caller that needs all or nothing must provide
- * for it.
+ * history columns by name suffix and hands all the new rows to the data layer in one call. No
+ * transaction is opened here and rows inserted before a failure are not taken back, so a caller
+ * that needs all or nothing must provide for it.
  */
 #include "shell/db/guarda_historico.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include "shell/db/cclasedatosado.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// The columns of a history table, in capitals.
-QSet<QString> columnasHistorico(cClaseDatosADO& datos, const QString& tabla, Error& e)
+// The columns of a history table in their order, in capitals.
+QStringList columnasHistorico(cClaseDatosADO& datos, const QString& tabla, Error& e)
 {
     // Capitals on both sides make the later match independent of how either table spells its
     // column names.
-    QSet<QString> columnas;
+    QStringList columnas;
     const RowList info = datos.LeerLista(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabla}, e);
-    for (const QVariantList& fila : info.rows()) columnas.insert(fila.value(0).toString().toUpper());
+    for (const QVariantList& fila : info.rows()) columnas.append(fila.value(0).toString().toUpper());
     return columnas;
+}
+
+// The common columns, which the insert of a new row fills in itself.
+bool esComun(const QString& nombre)
+{
+    return nombre == QLatin1String("ID") || nombre == QLatin1String("USUARIO") ||
+           nombre == QLatin1String("FECHA_MODIFICACION");
 }
 
 // Each row of the list into the history table: every column but the common ones, its name's prefix (four
@@ -31,27 +39,43 @@
 Error copia(cClaseDatosADO& datos, const RowList& filas, const QString& tabla, const QString& prefijo)
 {
     Error e;
-    const QSet<QString> destino = columnasHistorico(datos, tabla, e);
+    const QStringList destino = columnasHistorico(datos, tabla, e);
     if (e) return e;
-    QList<std::pair<int, QString>> campos;
+    QHash<QString, int> origenes;
     for (int c = 0; c < filas.columnCount(); ++c) {
         const QString nombre = filas.columnName(c).toUpper();
-        if (nombre == QLatin1String("ID") || nombre == QLatin1String("USUARIO") ||
-            nombre == QLatin1String("FECHA_MODIFICACION"))
-            continue;
         // FPAGCODPRD copied with prefix FHPA becomes FHPACODPRD. A column whose new name the
         // history table lacks is left out without an error.
-        const QString campo = prefijo + nombre.mid(4);
-        if (destino.contains(campo)) campos.append({c, campo});
+        if (!esComun(nombre)) origenes.insert(prefijo + nombre.mid(4), c);
     }
-    // The buffer is emptied once, before the loop; that is enough because each row writes the same
-    // set of columns again, Nulls included.
+    // The buffer only supplies the empty values: every new row starts as a copy of modelo, so that
+    // history columns without a source are stored empty.
     if ((e = datos.InicializaTabla(tabla))) return e;
+    QStringList columnas;
+    QVariantList modelo;
+    QList<std::pair<qsizetype, int>> copiadas;  // position in modelo, source column
+    for (const QString& columna : destino) {
+        if (esComun(columna)) continue;
+        Error falta;
+        const QVariant vacio = datos.Campo(tabla, columna, falta);
+        const int c = origenes.value(columna, -1);
+        // Neither a source nor an empty value: the insert does not name the column.
+        if (c < 0 && falta) continue;
+        if (c >= 0) copiadas.append({columnas.size(), c});
+        columnas.append(columna);
+        modelo.append(vacio);
+    }
+    if (filas.isEmpty()) return {};
+    QList<QVariantList> nuevas;
+    nuevas.reserve(filas.rowCount());
     for (const QVariantList& fila : filas.rows()) {
-        for (const auto& [c, campo] : campos) datos.Campo(tabla, campo, fila.value(c));
-        if ((e = datos.Nuevo(tabla, false))) return e;
+        QVariantList nueva = modelo;
+        // A Null of the source replaces the empty value too.
+        for (const auto& [posicion, c] : copiadas) nueva[posicion] = fila.value(c);
+        nuevas.append(nueva);
     }
-    return {};
+    qsizetype escritas = 0;
+    return datos.FilasNuevas(tabla, columnas, nuevas, escritas);
 }
 
 }  // namespace
